Several cases in MalformedSystems break more than the rule they are named after. The empty second row also gives the third row decreasing columns, and the wrong first offset also empties the first row. A factoriser that lacks the named check can therefore still refuse the system for another reason, and the test passes. The unaltered system is itself singular, because its entries are all 1.0. We want additional cases for a wrong first offset, decreasing offsets, empty rows, rows past their diagonal and missing diagonals, with the other rows left sound, starting from a positive definite system. Existing cases must stay.

MalformedSystems is only useful if each case exercises the check its name promises. The contract test iterates over the table, and a factoriser has to refuse each system with code 3. That code says only that the structure was refused, not which rule was broken, so a case that breaks two rules cannot show that one of the two checks is missing.

The empty row case shows the problem clearly. It sets rowStart to {0, 1, 1, 6} and leaves column at {1, 1, 2, 1, 2, 3}. The third row then takes offsets 1 to 5, which hold columns 1, 2, 1, 2, 3. The columns drop from 2 to 1 at offset 3, so a factoriser that skips empty rows without complaint still answers 3 because of the ordering rule.

Several neighbouring cases have the same weakness. With rowStart {1, 1, 3, 6}, the first offset is wrong, but the first row also runs from 1 to 1 and is empty. With {0, 3, 1, 6}, the first row covers columns 1, 1, 2, which repeat a column and go past the diagonal. The case named "last entry not the diagonal" ends with columns 1, 2, 2, so it repeats a column as well.

The cause is how these cases are written. Each one replaces a single array with a literal of the same length, and moving one offset necessarily hands the entries of one row to another. To break one row and leave the others sound, rowStart and column have to change together, and doing that by hand with flat literals is error-prone and hard to review.

I therefore want a small helper, SetRows, that takes the columns row by row and derives rowStart, column and value from them. An empty second row is then {{1}, {}, {1, 2, 3}}, which gives rowStart {0, 1, 1, 4} and column {1, 1, 2, 3}. The first and third rows are sound, the total of 4 equals nnz, and the missing second row is the only structural fault. A factoriser without that check no longer has a decreasing column to fall back on.

Two faults concern the offsets themselves, so they need one assignment after SetRows. For the wrong start, I give the first row a spare entry, which yields offsets {0, 2, 4, 7}, and then set the first offset to 1. The result is {1, 2, 4, 7} with seven entries: the rows read {1}, {1, 2} and {1, 2, 3}, the total matches nnz, and only the entry at offset 0 belongs to no row. For the decrease, {{1}, {}, {2, 3}} gives {0, 1, 1, 3}, and setting rowStart[2] to 0 makes it {0, 1, 0, 3}. The first row still holds column 1, the last row holds 1, 2, 3 by sharing offset 0, and only the second row runs backwards.

The diagonal rules deserve the same care. The present case above the diagonal gives the second row columns 1 and 3, so its diagonal is absent too, and a factoriser that merely searches for the diagonal refuses it. A second row of 1, 2, 3 contains its diagonal and then continues past it, which tests whether the row has to end there. For a missing diagonal, a second row of just {1} and a last row of {1, 2} are in order and without repeats, so nothing but the absent diagonal can cause the refusal. Empty rows need the first and last positions as well as the middle one, because a loop over offsets can easily mishandle either end.

The values matter too. Spoilt currently fills value with 1.0, and with the valid structure that is the matrix of all ones, whose second pivot is 1 − 1² = 0. Every case therefore starts from a system that a factoriser has to reject anyway, with a different code. If SetRows writes 4 on the diagonal and 1 elsewhere, the valid system has pivots 4, 3.75 and 3.6, so it is positive definite and the structural change is what makes it unacceptable. I do not claim the same for every altered case, since a row without its diagonal does not describe a positive definite matrix.

The sizing step after the lambda has to change with this. The assign call would overwrite the values from SetRows, so it becomes a resize to column.size(). The cases that push or pop an entry of column still end up with a value array of the same length, and an extra entry is filled with 1.0 as before. Cases that touch only rowStart, n or the null flags keep the starting values.

I considered replacing the weaker cases outright, but they are still systems that must be refused, and some reach different offsets from the new ones. Keeping them loses no coverage, and their names stay as they are. I also considered computing offsets inside Spoilt after every lambda, but that would repair the very arrays that the rowStart cases break on purpose. A helper that a case calls only when it wants consistent arrays avoids that.

SetRows leaves n alone, because each new case keeps three rows and the default of 3 is already right. It belongs in the same unnamed namespace as Spoilt, so nothing outside this source depends on it. The comment at the top should state the new starting point and explain why some rules have more than one case, otherwise the extra entries look like duplicates.

The new systems go through the same loop as the old ones, so the expected answer remains code 3 for each. By the documented form they all have to be refused, and a factoriser that checks that form in full probably does so already, though this should be confirmed by running the contract test. If one of them came back with another code, its name would point at the check that is missing, which the present cases cannot do reliably.

@@ -1,9 +1,13 @@
 /*
  * Builds tables of lower-triangular systems that a factoriser has to turn down. MalformedSystems
- * starts each case from one valid 3 × 3 structure and lets a lambda alter it, while
+ * starts each case from one valid, positive definite 3 × 3 system and lets a lambda alter it, while
  * NotPositiveDefiniteSystems writes its systems out in full, with sound structure and unsuitable
  * values. In the valid form, rowStart holds 0-based offsets closed by the total, and column holds
  * 1-based indices that increase along a row and end on the diagonal.
+ *
+ * A malformed case that alters a single array may break a second rule besides the one in its name.
+ * The cases built with SetRows keep the other rows sound, so that a factoriser which lacks the
+ * named check cannot refuse them for another reason.
  */
 #include "MalformedSystems.h"
 
@@ -13,18 +17,34 @@
 
 namespace {
 
+// Fills rowStart, column and value from the 1-based columns of each row. A diagonal entry is 4 and
+// any other entry 1, which makes the valid 3 × 3 system diagonally dominant.
+void SetRows(MalformedSystem& system, const std::vector<std::vector<int>>& rows) {
+    system.rowStart = {0};
+    system.column.clear();
+    system.value.clear();
+    int diagonal = 0;
+    for (const std::vector<int>& row : rows) {
+        ++diagonal;
+        for (int column : row) {
+            system.column.push_back(column);
+            system.value.push_back(column == diagonal ? 4.0 : 1.0);
+        }
+        system.rowStart.push_back(system.nnz());
+    }
+}
+
 MalformedSystem Spoilt(const std::string& name,
                        const std::function<void(MalformedSystem&)>& spoil) {
     MalformedSystem system;
     system.name = name;
-    // Row i spans offsets rowStart[i] to rowStart[i + 1] − 1: the last row takes offsets 3 to 5,
-    // which hold columns 1, 2, 3.
-    system.rowStart = {0, 1, 3, 6};
-    system.column = {1, 1, 2, 1, 2, 3};
+    // Gives rowStart {0, 1, 3, 6} and column {1, 1, 2, 1, 2, 3}. Row i spans offsets rowStart[i]
+    // to rowStart[i + 1] − 1: the last row takes offsets 3 to 5, which hold columns 1, 2, 3.
+    SetRows(system, {{1}, {1, 2}, {1, 2, 3}});
     spoil(system);
     // Sized after the change, so that value still matches column when a case adds or removes an
-    // entry.
-    system.value.assign(system.column.size(), 1.0);
+    // entry of column alone.
+    system.value.resize(system.column.size(), 1.0);
     return system;
 }
 
@@ -41,11 +61,25 @@
                [](MalformedSystem& s) {
                    s.rowStart = {1, 1, 3, 6};
                }),
+        Spoilt("rowStart starts at 1 with sound rows",
+               [](MalformedSystem& s) {
+                   // rowStart becomes {1, 2, 4, 7}: each row is complete and the total equals nnz,
+                   // but the entry at offset 0 belongs to no row.
+                   SetRows(s, {{1, 1}, {1, 2}, {1, 2, 3}});
+                   s.rowStart[0] = 1;
+               }),
         Spoilt("rowStart decreases",
                [](MalformedSystem& s) {
                    // The second row would run from offset 3 back to 1, although the closing total
                    // still equals nnz.
                    s.rowStart = {0, 3, 1, 6};
+               }),
+        Spoilt("rowStart decreases between sound rows",
+               [](MalformedSystem& s) {
+                   // rowStart becomes {0, 1, 0, 3}: the first row holds column 1, the last holds
+                   // columns 1, 2, 3, and only the second runs backwards.
+                   SetRows(s, {{1}, {}, {2, 3}});
+                   s.rowStart[2] = 0;
                }),
         Spoilt("rowStart beyond nnz",
                [](MalformedSystem& s) {
@@ -59,17 +93,32 @@
                    // remaining five.
                    s.rowStart = {0, 1, 1, 6};
                }),
+        // The other two rows stay sound here, so no decreasing column gives the empty row away.
+        Spoilt("only the first row empty",
+               [](MalformedSystem& s) { SetRows(s, {{}, {1, 2}, {1, 2, 3}}); }),
+        Spoilt("only the second row empty",
+               [](MalformedSystem& s) { SetRows(s, {{1}, {}, {1, 2, 3}}); }),
+        Spoilt("only the last row empty",
+               [](MalformedSystem& s) { SetRows(s, {{1}, {1, 2}, {}}); }),
         Spoilt("nnz larger than rowStart[n]", [](MalformedSystem& s) { s.column.push_back(3); }),
         Spoilt("nnz smaller than rowStart[n]", [](MalformedSystem& s) { s.column.pop_back(); }),
         Spoilt("column 0", [](MalformedSystem& s) { s.column = {1, 0, 2, 1, 2, 3}; }),
         Spoilt("negative column", [](MalformedSystem& s) { s.column = {1, 1, 2, -1, 2, 3}; }),
         Spoilt("column above the diagonal",
                [](MalformedSystem& s) { s.column = {1, 1, 3, 1, 2, 3}; }),
+        // The second row does hold its diagonal, but does not end on it.
+        Spoilt("second row runs past its diagonal",
+               [](MalformedSystem& s) { SetRows(s, {{1}, {1, 2, 3}, {1, 2, 3}}); }),
         Spoilt("column beyond n", [](MalformedSystem& s) { s.column = {1, 1, 2, 1, 2, 4}; }),
         Spoilt("repeated column", [](MalformedSystem& s) { s.column = {1, 1, 2, 2, 2, 3}; }),
         Spoilt("decreasing columns", [](MalformedSystem& s) { s.column = {1, 1, 2, 2, 1, 3}; }),
         Spoilt("last entry not the diagonal",
                [](MalformedSystem& s) { s.column = {1, 1, 2, 1, 2, 2}; }),
+        // No column is repeated or out of order in these two, the diagonal is simply absent.
+        Spoilt("second row misses its diagonal",
+               [](MalformedSystem& s) { SetRows(s, {{1}, {1}, {1, 2, 3}}); }),
+        Spoilt("last row misses its diagonal",
+               [](MalformedSystem& s) { SetRows(s, {{1}, {1, 2}, {1, 2}}); }),
         Spoilt("first row misses its diagonal",
                [](MalformedSystem& s) { s.column = {2, 1, 2, 1, 2, 3}; }),
     };
